The list-for-rating parcel tests say too little when they fail. When a refused version does make a parcel, the failure does not say which class was made, and a sample without any element passes as a correct refusal. One failing version or element name stops the loop before the others are tried. The cadastral-number test never looks at the first number, or at what remains after a null node. Nothing here checks that an unknown file type raises. Please make these failures explain themselves and cover the missing cases, so a regression can be diagnosed from the test output.

The weak point is LoadLfrParcel. It passes xml.Node().Get() straight to the list and returns an empty reference when the list's count is zero. An empty result therefore has two possible causes: the factory refused the version or name, or the text never gave a node to load. The refusal checks treat both as success, so a damaged sample could keep them green while they test nothing.

I resolve that inside the helper, because every parcel in these tests is loaded through it. It keeps the node in a local variable and, when there is none, records a failure that quotes the beginning of the sample, then returns an empty reference. The failure has to be non-fatal, since the fatal assertion macros need a function that returns void. Holding the node in a local is safe: it is declared after xml and so is destroyed before the parser it came from.

The second problem is the wording of the refusal checks. If version 05.3 were accepted by mistake, EXPECT_FALSE(LoadLfrParcel("05.3", kLfrParcel)) would only report that the expression was true where false was expected. It would not show which class the factory chose, and that is the first thing I would want to know. With the new check the message reads: version 05.3 made a TParcelLfr05 from "<Parcel CadastralNumber='50:01:1:7' Date", assuming that was the class made. The quotation ends there because I cut the sample at 40 bytes.

I write this as a predicate returning ::testing::AssertionResult rather than streaming a message after each EXPECT_FALSE. A streamed message cannot name the class, because the parcel exists only inside the asserted expression. The predicate holds the parcel, so it can ask ElementClass().Name(), which the first test already uses. The same two versions and the same Building sample stay covered, and the expectation is exactly as strict as before.

The cut at 40 bytes deserves a moment, because the large sample contains Cyrillic text and a cut in the middle of a character would garble the output. The samples that go through the helper start with an ASCII element name and attributes, and the first 40 bytes of each are plain ASCII. A shorter sample is simply shown whole, since substr stops at the end of the text.

Next come the loops. Both the version loop and the element-name loop use ASSERT_TRUE(parcel), which leaves the test function at the first empty reference. If 05 and 05.2 both stopped working, the output would mention 05 alone. I turn the assertion into EXPECT_TRUE followed by continue: the test still fails, nothing dereferences an empty reference, and the remaining values are still tried. In the name loop I also add SCOPED_TRACE(name), because today only the assertion about the parcel carries the name, while a wrong FCadastralNumber would be reported without it.

The number-list test has a real gap as well as thin messages. After the first load it checks the count, item 1 and item 2, but never item 0. Suppose a fault made the first item read "7" instead of "1". Under the present checks the count is still 3, the other two texts are still "2b" and "", and the test passes. The null-node step is similar: it checks that the count stays 1, so an item emptied in place would go unnoticed.

I compare the whole list of texts instead. A small function collects FCadastralNumber from every item, and the three steps expect {"1", "2b", ""}, then {"9"}, then {"9"} again. Vector equality includes the size, so the separate count checks are fully covered by it. With the fault above, the comparison fails and prints both vectors, which shows at once which item is wrong. It also removes the need for a fatal count check before indexing, because the function reads no further than Count().

The file also says nothing about the one input for which the factory is supposed to raise. CreateParcel is declared to give nil when a kind and version have no class, and to raise for tmftNone and tmftUnknown. The two outcomes mean different things to a reader: an unsupported version is passed over, whereas a file type that was never determined is a caller's mistake. A short test puts the two side by side, with tmftLfr and "05.3" on the nil side.

For the raising side I use EXPECT_ANY_THROW and add the numeric file type to the message. I considered pinning the Russian text as well, but the distinction this test is about is raising versus returning nil, and the wording can change without breaking that. I call CreateParcel directly and not through the list, because the contract I rely on is the factory's; whether the list passes the exception on still has to be checked separately.

The last test has a smaller version of the same ambiguity. It casts parcel.Get() to TParcelLfr05 and asserts the result, but the cast gives nil both for a missing parcel and for a parcel of another class. I assert the parcel first and then let the cast's failure name the actual class. These two stay fatal, because the group checks after them dereference lfr and there is no further loop value to try.

All of this stays within the tests, and the expected leaves are untouched. The opening comment gets a clause for the file types that raise, since it summarises what the file checks. What remains to confirm by running is that each new message appears as intended, which is easiest to see by temporarily expecting a refusal of version 05 or by giving the helper a text with no element.

@@ -1,9 +1,10 @@
 /*
  * Checks loading of the list-for-rating parcel through the parcel list with the list file type.
  * Versions 05, 05.1 and 05.2 must build the same class from one full sample and yield exactly the
- * expected leaves. Version 05.3, -1 and an unknown element name give no parcel. The
- * cadastral-number lists take every child and replace their items on each load. A parcel with no
- * groups keeps its group objects allocated but empty, so they add no leaves.
+ * expected leaves. Version 05.3, -1 and an unknown element name give no parcel, while a file type
+ * that was never determined raises. The cadastral-number lists take every child and replace their
+ * items on each load. A parcel with no groups keeps its group objects allocated but empty, so they
+ * add no leaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,12 +111,26 @@
 };
 
 // Parses the text and loads it as a list-for-rating list of the given version. It returns the
-// first parcel, or an empty reference when the version or element name produced none.
+// first parcel, or an empty reference when the version or element name produced none. A text without
+// an element fails the test here, because otherwise it would pass for a refused parcel.
 TRef<TParcel> LoadLfrParcel(const char* aVersion, std::string_view aXml) {
   TXmlText xml(aXml);
+  TXMLNodeRef node = xml.Node();
+  if (!node.Get()) {
+    ADD_FAILURE() << "no element to load in the sample \"" << aXml.substr(0, 40) << "\"";
+    return TRef<TParcel>();
+  }
   TParcelList list;
-  list.LoadFromXml(xml.Node().Get(), tmftLfr, aVersion);
+  list.LoadFromXml(node.Get(), tmftLfr, aVersion);
   return list.Count() ? TRef<TParcel>(list.Items(0)) : TRef<TParcel>();
+}
+
+// Holds when the text gives no parcel for the version; a failure names the class that was made.
+::testing::AssertionResult MakesNoParcel(const char* aVersion, std::string_view aXml) {
+  TRef<TParcel> parcel = LoadLfrParcel(aVersion, aXml);
+  if (!parcel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "version " << aVersion << " made a " << parcel->ElementClass().Name()
+                                       << " from \"" << aXml.substr(0, 40) << "\"";
 }
 
 TEST(ParcelLfr05Test, ReadsEveryCharacteristicButNoContourNorParentUnit) {
@@ -124,7 +139,9 @@
   for (const char* version : {"05", "05.1", "05.2"}) {
     SCOPED_TRACE(version);
     TRef<TParcel> parcel = LoadLfrParcel(version, kLfrParcel);
-    ASSERT_TRUE(parcel);
+    // The other versions are still tried when one of them makes no parcel.
+    EXPECT_TRUE(parcel) << "the version made no parcel";
+    if (!parcel) continue;
     EXPECT_STREQ(parcel->ElementClass().Name(), "TParcelLfr05");
     EXPECT_THAT(ModelLeaves(*parcel), UnorderedElementsAreArray(kLfrParcelLeaves));
     // The sample does contain EntitySpatial, but this class must not turn it into a contour.
@@ -140,17 +157,37 @@
 TEST(ParcelLfr05Test, OtherVersionsAndNamesMakeNoParcel) {
   TTestPrefixes prefixes;
   // Version strings outside the 05 family give an empty list, not an exception.
-  EXPECT_FALSE(LoadLfrParcel("05.3", kLfrParcel));
-  EXPECT_FALSE(LoadLfrParcel("-1", kLfrParcel));
+  EXPECT_TRUE(MakesNoParcel("05.3", kLfrParcel));
+  EXPECT_TRUE(MakesNoParcel("-1", kLfrParcel));
   // A Building node is not a parcel name, so nothing is created even for a valid version.
-  EXPECT_FALSE(LoadLfrParcel("05", "<Building CadastralNumber='1'/>"));
+  EXPECT_TRUE(MakesNoParcel("05", "<Building CadastralNumber='1'/>"));
   // These three element names are each accepted as a parcel. The CadastralNumber attribute is read
   // from any of them.
   for (const char* name : {"Parcel", "NewParcel", "land_record"}) {
+    SCOPED_TRACE(name);
     TRef<TParcel> parcel = LoadLfrParcel("05", std::string("<") + name + " CadastralNumber='5'/>");
-    ASSERT_TRUE(parcel) << name;
+    EXPECT_TRUE(parcel) << "the element name made no parcel";
+    if (!parcel) continue;
     EXPECT_EQ(parcel->FCadastralNumber, "5");
   }
+}
+
+// A version without a parcel class is passed over, but a file type that was never determined is the
+// caller's mistake and must not look the same.
+TEST(ParcelLfr05Test, UndeterminedFileTypeRaisesInsteadOfGivingNil) {
+  TTestPrefixes prefixes;
+  for (TTalmirFileType fileType : {tmftNone, tmftUnknown}) {
+    EXPECT_ANY_THROW(CreateParcel(fileType, "05")) << "file type " << static_cast<int>(fileType);
+  }
+  EXPECT_FALSE(CreateParcel(tmftLfr, "05.3"));
+}
+
+// The numbers of a list in order, so that a failed comparison shows the whole list.
+std::vector<std::string> NumberTexts(const TCadastralNumbers& aNumbers) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < aNumbers.Count(); ++i)
+    texts.push_back(std::string(aNumbers.Items(i)->FCadastralNumber));
+  return texts;
 }
 
 // Checks the cadastral-number list on its own.
@@ -160,18 +197,15 @@
   // The empty C still adds an item, holding an empty number.
   TXmlText first("<Prev><A>1</A><!-- c --><B>2<![CDATA[b]]></B><C/></Prev>");
   numbers.LoadFromXml(first.Node().Get());
-  ASSERT_EQ(numbers.Count(), 3);
-  EXPECT_EQ(numbers.Items(1)->FCadastralNumber, "2b");
-  EXPECT_EQ(numbers.Items(2)->FCadastralNumber, "");
+  EXPECT_EQ(NumberTexts(numbers), (std::vector<std::string>{"1", "2b", ""}));
 
   TXmlText second("<Prev><X>9</X></Prev>");
   // A second load replaces the list: the count is 1, not 3 plus 1.
   numbers.LoadFromXml(second.Node().Get());
-  ASSERT_EQ(numbers.Count(), 1);
-  EXPECT_EQ(numbers.Items(0)->FCadastralNumber, "9");
-  // Loading from a null node leaves the earlier items in place.
+  EXPECT_EQ(NumberTexts(numbers), std::vector<std::string>{"9"});
+  // Loading from a null node leaves the earlier items in place, with their texts.
   numbers.LoadFromXml(nullptr);
-  EXPECT_EQ(numbers.Count(), 1);
+  EXPECT_EQ(NumberTexts(numbers), std::vector<std::string>{"9"});
 }
 
 // A parcel with no child elements still holds its nested group objects, down to FDocRequisites and
@@ -179,8 +213,9 @@
 TEST(ParcelLfr05Test, MissingGroupsStayCreatedAndEmpty) {
   TTestPrefixes prefixes;
   TRef<TParcel> parcel = LoadLfrParcel("05.1", "<Parcel CadastralNumber='1'/>");
+  ASSERT_TRUE(parcel) << "version 05.1 made no parcel";
   auto* lfr = dynamic_cast<TParcelLfr05*>(parcel.Get());
-  ASSERT_TRUE(lfr);
+  ASSERT_TRUE(lfr) << "version 05.1 made a " << parcel->ElementClass().Name();
   ASSERT_TRUE(lfr->FGovernmentLandSupervision->FSupervisionEvent);
   EXPECT_TRUE(lfr->FGovernmentLandSupervision->FSupervisionEvent->FDocRequisites->IsEmpty());
   ASSERT_TRUE(lfr->FHiredHouse->FMunicipalHouse->FContractBuilding);
